The DESCEND number tests repeat the same verification in several places: run `clipdb info`, look for the recorded decimals, run `clipdb check` against the table. The copies have drifted apart, so the index filled one key at a time is checked for consistency but its recorded decimals are not read back. State this verification once and apply it alike to both kinds of index.

Both tests want the same two facts about an index: `clipdb info` prints the expected decimals line, and `clipdb check` with `--table` exits with 0. In `AnIndexRecordingNoDecimalsKeepsItsKeys` that sequence is spelled out twice, before and after the rebuild, and the only thing that differs is the number in the searched text. In `KeysKeepTheFieldsDecimalsInBulkAndOneAtATime` it is split: `info` runs for `bulk` alone, and `check` runs later in a loop over `bulk` and `single`. The recorded decimals of `single` are therefore never read back there, although the index is created with `kDecimals` just like the value the test expects from the bulk build.

I want one fixture member that takes the index path and the expected decimals and does both steps. The fixture is the right home because `check` needs `table_`, which a free function would have to receive as another argument. I considered two separate helpers, one for `info` and one for `check`, but each place that asks one question also has reason to ask the other, so a single call keeps them from drifting apart again. The searched text keeps its trailing newline, so an expected 2 still cannot be satisfied by a longer number that starts with 2.

For `OTHER.NTX` with expected decimals 0, the present lines search for `decimals: 0\n` and then require exit code 0 from `check`; the shared member builds the same text from 0 and requires the same exit code. After the rebuild it is called with `kDecimals` and searches for `decimals: 2\n`, as now. For `SINGLE.NTX` the present lines run only `check`, while the new ones also require `decimals: 2\n` from `info`. That should hold, since `NtxCreate` records the given decimals for an expression holding DESCEND when they are in 1..15 and at most key size - 2, and 2 fits a key of 10 characters.

Moving the assertions into a member has one cost: a failure is reported at the line inside the member, not in the calling test. `OTHER.NTX` is verified twice under the same path, so the path alone would not tell the two calls apart. The messages therefore carry both the index path and the expected decimals, along with the tool's output. I keep the non-fatal `EXPECT_` forms, so that a wrong decimals line still lets `check` run and report.

In the first test each index is verified right after it is made, which replaces the loop. Each `check` then runs before the two key listings are compared instead of after, and this makes no difference to what is required, because the listings must still be equal and the `keys` run on `bulk` must still succeed. The assertion on the build output, `key C 10 2`, stays where it is, since it concerns what the `index` command prints and not what the file records.

@@ -98,6 +98,18 @@
     ASSERT_EQ(DbfClose(h), 0);
   }
 
+  // Expects `clipdb info` to show `decimals` for the index and `clipdb check` to find the
+  // index clean against the table.
+  void ExpectCleanWithDecimals(const std::string& index, int32_t decimals) {
+    const std::string recorded = "decimals: " + std::to_string(decimals) + "\n";
+    const ToolResult info = RunClipdb({"info", index});
+    EXPECT_NE(info.out.find(recorded), std::string::npos)
+        << index << ", expected " << recorded << info.out << info.err;
+    const ToolResult check = RunClipdb({"check", index, "--table", table_});
+    EXPECT_EQ(check.exitCode, 0)
+        << index << ", expected " << recorded << check.out << check.err;
+  }
+
   TestDir dir_;
   std::string table_;
 };
@@ -114,20 +126,16 @@
   ToolResult built = RunClipdb({"index", table_, bulk, kExpression});
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_NE(built.out.find("key C 10 2"), std::string::npos) << built.out;
-  ToolResult info = RunClipdb({"info", bulk});
-  EXPECT_NE(info.out.find("decimals: 2\n"), std::string::npos) << info.out;
+  ExpectCleanWithDecimals(bulk, kDecimals);
 
   const std::string single = dir_.File("SINGLE.NTX");
   InsertOneAtATime(single, kDecimals);
+  ExpectCleanWithDecimals(single, kDecimals);
 
   ToolResult bulkKeys = RunClipdb({"keys", bulk});
   ToolResult singleKeys = RunClipdb({"keys", single});
   ASSERT_EQ(bulkKeys.exitCode, 0) << bulkKeys.err;
   EXPECT_EQ(bulkKeys.out, singleKeys.out);
-  for (const std::string& index : {bulk, single}) {
-    ToolResult check = RunClipdb({"check", index, "--table", table_});
-    EXPECT_EQ(check.exitCode, 0) << index << "\n" << check.out << check.err;
-  }
 
   // Every record has the key of its value with both decimals, so no two values share one.
   std::vector<std::string> keys;
@@ -155,17 +163,11 @@
 TEST_F(DescendNumber, AnIndexRecordingNoDecimalsKeepsItsKeys) {
   const std::string index = dir_.File("OTHER.NTX");
   InsertOneAtATime(index, 0, [](double value) { return DescendKey(value, 0); });
-  ToolResult info = RunClipdb({"info", index});
-  EXPECT_NE(info.out.find("decimals: 0\n"), std::string::npos) << info.out;
-  ToolResult check = RunClipdb({"check", index, "--table", table_});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  ExpectCleanWithDecimals(index, 0);
 
   ToolResult rebuilt = RunClipdb({"index", table_, index, kExpression});
   ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-  info = RunClipdb({"info", index});
-  EXPECT_NE(info.out.find("decimals: 2\n"), std::string::npos) << info.out;
-  check = RunClipdb({"check", index, "--table", table_});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  ExpectCleanWithDecimals(index, kDecimals);
 }
 
 // Other character keys record no decimals, whatever the caller passes.
